Converting a point with ProjectToNormalized or UnprojectToWorld does far more arithmetic than a perspective frustum needs. Each call builds a complete 4x4 projection matrix, most of it zeros, and UnprojectToWorld also runs a general matrix inversion on it. These conversions run point by point during drawing and picking, so the cost of the projection step should drop to the few operations that the frustum really requires. GetProjectionMatrix must return the same values as today, and off-axis frustums must keep working. For frustums with nonzero near and far distances, the converted points may differ from today's by rounding alone.

ProjectToNormalized takes a world point into eye space and then calls GetProjectionMatrix().TransformVector(eye). GetProjectionMatrix clears sixteen elements and fills in seven, after which a full 4x4 product multiplies mostly by zeros. UnprojectToWorld builds the same matrix and also calls Inverse() on it, which is a general Gauss-Jordan elimination with pivoting. The draw context calls ProjectToNormalized for a single world point at a time, so this work is repeated for each point and not once per view.

The structure of the matrix makes most of this unnecessary. Clip x depends on eye x and z, clip y on eye y and z, clip z on eye z and w, and clip w is simply -z. Six frustum-dependent coefficients and the constant -1 therefore describe the whole projection. The inverse follows directly: eye z is -w, eye x is (x + xShift * w) / xScale, eye y has the same form, and eye w is (z + zScale * w) / zShift.

I put the six coefficients in a small ProjectionTerms struct in the anonymous namespace, filled by a function that reads the frustum through GetFrustum. GetProjectionMatrix takes its entries from there as well, so the formulas exist once and the matrix loaded into OpenGL cannot drift away from the point conversions. The expressions themselves are the same as now, so the returned matrix keeps its values.

The alternative is to store the projection matrix and its inverse as members and refresh them when the frustum changes. That needs new fields in the class declaration and invalidation wherever a frustum value is written, and it would still leave a full product with its zeros for each point. Computing six coefficients is cheap enough that keeping them between calls is not worth that risk. The eye-space step still calls GetInverseWorldMatrix on each projection; that cost depends on the node's transform and its parents, so I leave it alone here.

Take a frustum from -1 to 1 in both directions with near 1 and far 3, and an eye point (0.5, 0, -2, 1). The present product gives clip (0.5, 0, 1, 2) and a result of (0.25, 0, 0.5, 1). The new expressions use xScale 1, xShift 0, zScale -2 and zShift -3, and give the same clip vector and the same result. Going back, the present inverse and the new formulas both lead to eye (0.25, 0, -1, 0.5), which is (0.5, 0, -2) after the division. With 0 to 2 as the horizontal bounds instead, xShift becomes 1, so the same point projects to x of -0.75, and (-0.75 + 1) / 1 restores eye x of 0.25 before the division.

The point in the plane of the eye needs care. For eye (1, 0, 0, 1) in the symmetric frustum, clip w is zero, and the existing kTinyW test replaces it with 1, which gives (1, 0, -3, 1). I keep building a CtbVect4 named clip, so that test and the division after it apply exactly as before. In UnprojectToWorld the homogeneous division still comes after the world matrix, because the closed form is linear in all four components too; only the comment has to stop speaking of two matrices.

Unprojected values can change in their last digits, since the order of operations differs from the elimination. Near the far plane, z and zScale nearly cancel, and adding them before dividing should be at least as accurate as summing two separately divided products. A near or far distance of zero makes the projection singular. Inverse() skips vanishing pivots and returns a partial result there, whereas the closed form divides by zero and yields non-finite values. No meaningful unprojection exists in that case, so I accept this and state the requirement in a comment.

A test should compare ProjectToNormalized with the product of GetProjectionMatrix() and the eye point, using an off-axis frustum so that both shift terms matter. It should also pin the round trip through UnprojectToWorld within a tolerance, with the camera moved and rotated, and the undivided result for a point in the plane of the eye.

@@ -19,6 +19,22 @@
 constexpr double kDegreesToRadians = kPi / 180.0;
 // Below this a projected w counts as zero.
 constexpr double kTinyW = 1e-10;
+
+// The entries of the projection matrix that depend on the frustum. The only other entry that is not
+// zero is the -1 that makes clip w equal to -z.
+struct ProjectionTerms {
+  double xScale, xShift;  // clip x = xScale * x + xShift * z
+  double yScale, yShift;  // clip y = yScale * y + yShift * z
+  double zScale, zShift;  // clip z = zScale * z + zShift * w
+};
+
+ProjectionTerms ComputeProjectionTerms(const CsgCamera& camera) {
+  double l, r, b, t, n, f;
+  camera.GetFrustum(l, r, b, t, n, f);
+  return {2 * n / (r - l),    (r + l) / (r - l),
+          2 * n / (t - b),    (t + b) / (t - b),
+          -(f + n) / (f - n), -2 * f * n / (f - n)};
+}
 
 }  // namespace
 
@@ -260,19 +276,18 @@
 }
 
 CtbMatrix44 CsgCamera::GetProjectionMatrix() const {
-  const double l = frustumLeft_, r = frustumRight_, b = frustumBottom_, t = frustumTop_;
-  const double n = nearPlane_, f = farPlane_;
+  const ProjectionTerms terms = ComputeProjectionTerms(*this);
   CtbMatrix44 p;
   for (double& e : p.m) e = 0;
-  p.m[0] = 2 * n / (r - l);
-  p.m[5] = 2 * n / (t - b);
-  p.m[8] = (r + l) / (r - l);
-  p.m[9] = (t + b) / (t - b);
-  p.m[10] = -(f + n) / (f - n);
+  p.m[0] = terms.xScale;
+  p.m[5] = terms.yScale;
+  p.m[8] = terms.xShift;
+  p.m[9] = terms.yShift;
+  p.m[10] = terms.zScale;
   // Makes clip w the depth in front of the eye, -z. With near 1 and far 3, m[10] is -2 and m[14]
   // is -3, so z of -1 gives -1/1 = -1 and z of -3 gives 3/3 = 1.
   p.m[11] = -1;
-  p.m[14] = -2 * f * n / (f - n);
+  p.m[14] = terms.zShift;
   return p;
 }
 
@@ -287,7 +302,10 @@
 
 CtbVect4 CsgCamera::ProjectToNormalized(const CtbVect4& v) {
   const CtbVect4 eye = GetInverseWorldMatrix().TransformVector(v);
-  CtbVect4 clip = GetProjectionMatrix().TransformVector(eye);
+  // The product with GetProjectionMatrix, without its zero entries: this runs once per point.
+  const ProjectionTerms p = ComputeProjectionTerms(*this);
+  CtbVect4 clip(p.xScale * eye.x + p.xShift * eye.z, p.yScale * eye.y + p.yShift * eye.z,
+                p.zScale * eye.z + p.zShift * eye.w, -eye.z);
   // A point in the plane of the eye has w near 0; using 1 avoids the division by zero and returns
   // its clip coordinates undivided.
   if (std::fabs(clip.w) <= kTinyW) clip.w = 1;
@@ -295,10 +313,14 @@
 }
 
 CtbVect4 CsgCamera::UnprojectToWorld(const CtbVect4& v) {
-  const CtbVect4 eye = GetProjectionMatrix().Inverse().TransformVector(v);
+  // The projection solved for the eye point: clip w gives z, then x, y and w follow from one
+  // equation each. Neither near nor far may be zero, or the projection has no inverse.
+  const ProjectionTerms p = ComputeProjectionTerms(*this);
+  const CtbVect4 eye((v.x + p.xShift * v.w) / p.xScale, (v.y + p.yShift * v.w) / p.yScale, -v.w,
+                     (v.z + p.zScale * v.w) / p.zShift);
   CtbVect4 world = GetWorldMatrix().TransformVector(eye);
-  // The division can wait until both matrices are applied, since they act linearly on all four
-  // components. Expects normalized coordinates with w of 1, as ProjectToNormalized returns.
+  // The division can wait until the world matrix is applied, since both steps act linearly on all
+  // four components. Expects normalized coordinates with w of 1, as ProjectToNormalized returns.
   if (world.w != 1) {
     world.x /= world.w;
     world.y /= world.w;
